The character tests let the wrong animation through. The walking test claims that the character uses the walk of its direction, yet it looks only at statuses, reasons, position and step count, so a walk drawn with a gesture's frames would pass. Opening a file only has to show some frame. The tests should recognise the picture on the stage and check it for opening, for playing Wave, for walking right and for gesturing left and up. They should also cover starting and stopping an animation outside the request queue, including a refused name.

The walking test is named for the walk of its direction, but nothing in it looks at a picture. It checks that the move request ends as rsDone, that the stage stands at (160, 100) and that stage.moves is above 1. All three hold equally if the character glides to the target while it plays some other animation, or no animation at all. The local vector begun, which is declared at the top of that test as if to record animations, is never filled or read.

The gesture in the same test is no better covered. It has to be rsDone, and the request for a missing GestureUp has to give the right reason. A gesture that is reported as done but shows another animation's frames satisfies both checks. For a component whose main work is to show the right picture at the right time, that is the gap worth closing first.

The test data already makes a check possible. The strip paints each frame's body in its own colour, with a red of 40 times the strip index and a fixed green of 100 and blue of 200. The pixel at (4, 4) lies inside the 4 x 4 body that starts at (2, 2). One pixel is therefore enough to tell which frame the stage received, and dividing its red by 40 gives the strip index.

I want the tests to speak in the numbers that the courses use, which count from 1. FrameNumber returns the strip index plus one, but only if the whole colour matches, and 0 otherwise. Without that comparison, a transparent or black pixel would have red 0 and pass for frame 1. Comparing all the channels also keeps a picture from the inverted strip from being taken for one of these frames.

FramesShown turns a list of recorded images into a list of such numbers and gives a run of equal numbers once. The stage may be handed the same frame twice, and nothing in the CharacterStage interface forbids that. A test that counted the repeats would pin down an accident and not the behaviour. After the runs are collapsed, the order of different pictures remains, and that is what a course determines.

I considered listening to AnimationBegin instead, which is what begun seems to hint at. That signal carries no name, so it says that something starts but not what. Comparing stage keys is not enough either, because a key says only that two pictures are the same and not which picture it is. The pixels are the direct evidence, and the recording stage already keeps every image.

Take the walk first. The MoveRight course is 2;10,3;10 and the GestureLeft course is 3;10,1;0. I clear stage.frames after Open, so the standing frame does not count. A correct run then gives at least 2, 3, 1, because the 3 that may end the walk merges with the 3 that begins the gesture. Suppose MoveTo played GestureLeft by mistake. The present checks on position and steps still pass, but the list then begins with 3, and the check that shown.front() is 2 fails.

I do not demand the exact list for the walk. It covers 60 pixels at 2000 pixels per second, about 30 milliseconds, and how often the player alternates between frames 2 and 3 in that time depends on the clock. So the test fixes the first number and the last two, and leaves the middle open. If the walk showed nothing, the list would be only 3, 1, and the size check would catch it before anything else is compared.

Opening and playing need less. The header promises that a character stands on the first frame of its first animation after Open, and the names test expects Loop to be first, so the last picture on the stage has to be frame 1. For Wave, with the course 1;10,2;10,3;0, the test with two strips already collects the images of one run in waveFrames. I compare those with 1, 2, 3. Today that test compares runs with each other, so two runs that were wrong in the same way would agree.

The gestures deserve a test of their own, because the small file has only one of them and a single gesture cannot show that the side of the point matters. I add GestureUp to a copy of the spec with the course 2;10,1;0, and leave Spec() alone, since the walking test needs GestureUp to be missing there. A point 100 pixels left of the body's centre must then give 3, 1, and a point 100 pixels above it must give 2, 1. If both points chose the same gesture, one of the two lists would be wrong.

I keep to points straight to the left and straight above. A diagonal point would require a rule for which side wins, and the header states none, so a check on it would be a guess. The gesture test also compares the position before and after, because pointing at something should leave the character where it stands.

PlayNow is the remaining way to put an animation on the stage. Its contract has three parts: it starts at once and outside the queue, a refusal leaves the playing animation alone, and StopAnimation stops on the frame shown. I play MoveRight, because its frames 2 and 3 both differ from the frame 1 that the character stands on. The first three numbers have to be 2, 3, 2, which also shows that the animation repeats.

To show that the queue is really bypassed, the test first queues a Wait of 100000 milliseconds. The frames have to arrive while that request is still pending, and reports has to stay empty. Between the start and the frames, PlayNow is asked for Dance, which the file lacks. It has to return false, and the wait for three numbers succeeds only if MoveRight goes on afterwards. At the end, stopping the Wait has to give exactly one report, with rsCancelled.

For StopAnimation, I note the frame number before the call and compare it after the call, then process events for 300 milliseconds and expect no further frame. The count is taken after the call, so a repeated picture during the stop itself would not fail the test. The checks rest on behaviour that the header states or that existing tests already rely on, so I expect them to hold with the program as it is, though a run still has to confirm that.

@@ -35,6 +35,30 @@
     for (int i = 0; i < frames; ++i)
         p.fillRect(i * kSide + 2, 2, 4, 4, QColor(40 * i, 100, 200));
     return strip;
+}
+
+// Which frame of BodyStrip a picture shows, counted from 1 as the courses count; 0 when its body
+// has the colour of none of them.
+int FrameNumber(const QImage& frame)
+{
+    // (4, 4) lies inside the body. The whole colour is compared, so that a see-through or black
+    // pixel, whose red is 0 as well, does not pass for the first frame.
+    const QRgb body = frame.pixel(4, 4);
+    const int index = qRed(body) / 40;
+    return body == QColor(40 * index, 100, 200).rgb() ? index + 1 : 0;
+}
+
+// The numbers of the frames in the order they were shown. A frame shown several times in a row
+// counts once, since a stage may be given the same picture again.
+std::vector<int> FramesShown(const std::vector<QImage>& frames)
+{
+    std::vector<int> numbers;
+    for (const QImage& frame : frames) {
+        const int number = FrameNumber(frame);
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 ResourceSpec Spec()
@@ -203,6 +227,8 @@
     EXPECT_TRUE(character->AnimationNamed("Wav").isEmpty());
     // Opening alone already puts a frame on the stage, without starting an animation.
     ASSERT_FALSE(stage.frames.empty());
+    // It is the first frame of Loop, the file's first animation.
+    EXPECT_EQ(FrameNumber(stage.frames.back()), 1);
     EXPECT_FALSE(character->Animating());
     // A second reader of the same file, in the same process, is not locked out.
     RecordingStage other;
@@ -264,6 +290,8 @@
     };
     const auto [waveKeys, waveFrames] = play("Wave");
     ASSERT_FALSE(waveKeys.empty());
+    // The frames of Wave's course, in its order.
+    EXPECT_EQ(FramesShown(waveFrames), (std::vector<int>{1, 2, 3}));
     // The reset count is taken after the first Wave. It must not change across OtherWave and the
     // second Wave, and it must rise once cut-out is turned off.
     const int resets = stage.resets;
@@ -321,6 +349,71 @@
     ASSERT_EQ(stage.bubbles.size(), 1u);
     EXPECT_EQ(stage.bubbles[0].kind, CharacterStage::Bubble::Think);
     EXPECT_EQ(stage.bubbles[0].text, "Hmm");
+}
+
+TEST_F(CharacterCore, PlayNowRunsBesideTheQueueUntilStopped)
+{
+    ASSERT_TRUE(character->Open(path));
+    // This request is under way the whole time, and the animation does not wait for it.
+    const int wait = character->Wait(100000);
+    stage.frames.clear();
+    // MoveRight shows frames 2 and 3, and the character stands on frame 1 until then.
+    ASSERT_TRUE(character->PlayNow("MoveRight"));
+    EXPECT_TRUE(character->Animating());
+    // An animation that cannot start leaves the one that plays alone.
+    EXPECT_FALSE(character->PlayNow("Dance"));
+    EXPECT_TRUE(character->Animating());
+    ASSERT_TRUE(WaitFor([&] { return FramesShown(stage.frames).size() >= 3; }));
+    const std::vector<int> shown = FramesShown(stage.frames);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 3), (std::vector<int>{2, 3, 2}));
+
+    // Stopping keeps the frame that is on the stage, and no other follows.
+    const int standing = FrameNumber(stage.frames.back());
+    character->StopAnimation();
+    EXPECT_FALSE(character->Animating());
+    EXPECT_EQ(FrameNumber(stage.frames.back()), standing);
+    const size_t count = stage.frames.size();
+    platform::ProcessEventsFor(300);
+    EXPECT_EQ(stage.frames.size(), count);
+
+    // None of this was a request: the only report is that of the wait, once it is stopped.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(character->Busy());
+    EXPECT_TRUE(character->Stop(wait));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportOf(wait).status, VelmoraHintbox::rsCancelled);
+}
+
+TEST_F(CharacterCore, GesturesShowTheFramesOfTheSideTheyPointTo)
+{
+    // A second gesture, with a course that differs from GestureLeft's in its first frame.
+    ResourceSpec spec = Spec();
+    spec.texts["ANIMATIONS\\GestureUp\\Bitmap"] = "Strip";
+    spec.texts["ANIMATIONS\\GestureUp\\Course"] = "2;10,1;0";
+    const QString file = dir.filePath(QStringLiteral("two gestures.anr"));
+    tools_testing::WriteResource(file, spec);
+    ASSERT_TRUE(character->Open(file)) << character->Problem().toStdString();
+
+    const QPoint start = stage.at;
+    const QPoint centre = start + QPoint(kSide / 2, kSide / 2);
+    struct Case {
+        const char* what;
+        QPoint target;
+        std::vector<int> frames;
+    };
+    const std::vector<Case> cases = {
+        {"left of the body", centre - QPoint(100, 0), {3, 1}},
+        {"above the body", centre - QPoint(0, 100), {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stage.frames.clear();
+        const int gesture = character->GestureAt(c.target);
+        ASSERT_TRUE(WaitFor([&] { return Completed(gesture); }));
+        EXPECT_EQ(ReportOf(gesture).status, VelmoraHintbox::rsDone);
+        EXPECT_EQ(FramesShown(stage.frames), c.frames);
+        EXPECT_EQ(stage.at, start); // it points from where it stands
+    }
 }
 
 TEST_F(CharacterCore, RequestsWithoutAFileFail)
@@ -374,7 +467,8 @@
 TEST_F(CharacterCore, WalksWithTheWalkOfItsDirectionAndGestures)
 {
     ASSERT_TRUE(character->Open(path));
-    std::vector<QString> begun;
+    // Only what the requests show counts, not the frame the character stands on after opening.
+    stage.frames.clear();
     // The walk goes right from (100, 100) to (160, 100); the stage's final position must be
     // exactly the target.
     const int move = character->MoveTo(QPoint(160, 100), 2000);
@@ -391,6 +485,12 @@
     EXPECT_EQ(ReportOf(move).status, VelmoraHintbox::rsDone);
     EXPECT_EQ(stage.at, QPoint(160, 100));
     EXPECT_GT(stage.moves, 1);
+    // MoveRight begins on frame 2, and GestureLeft, the last to play, shows 3 and then 1. How
+    // often the walk changes between its two frames depends on the clock.
+    const std::vector<int> shown = FramesShown(stage.frames);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), 2);
+    EXPECT_EQ(std::vector<int>(shown.end() - 2, shown.end()), (std::vector<int>{3, 1}));
     EXPECT_EQ(ReportOf(gesture).status, VelmoraHintbox::rsDone);
     EXPECT_EQ(ReportOf(centre).status, VelmoraHintbox::rsFailed);
     EXPECT_EQ(ReportOf(up).reason, "the character has no animation \"GestureUp\"");
